The session tests look at the shared log only through ReplicatedAll. ForEachReplicated and ReplicatedVersion go unchecked, although readers that keep what they learnt rely on both: a version that misses an edit or a new epoch would leave them with stale QSOs, unnoticed. The tests should show that the three readers agree, and that the version moves on when a QSO is added, edited or deleted and when the epoch changes. They should also cover reading while the line is down, catching up after a reconnect, and a late joiner holding the same log as an earlier member.

The session offers three ways into the shared log. ReplicatedAll copies every entry ordered by record number, ForEachReplicated calls a function with every entry while the session's lock is held, and ReplicatedVersion gives a value that moves on whenever the log changes. The checks I am about to touch use only the first: one compares fields of its result, one compares its size with 1, one asks whether it is empty, and one waits for 152 entries.

That leaves the cheaper path without protection. A reader that keeps what it learnt compares the version with the last one it saw, and walks the log only when the two differ. If the version failed to move after some kind of change, such a reader would go on showing old QSOs, and a test built on ReplicatedAll alone would still pass, because the full copy would be right.

I therefore want one way of reading the log that goes through all three functions and compares them. ReadSharedLog takes the version, the full copy and the walk, and then takes the version again. The session works on its own task, so a record may arrive between two of these calls. When the two version values differ, the function simply reads again, because equal values promise that ReplicatedAll has not changed in between.

The walk comes in no particular order, so its result has to be sorted before it can be compared. I sort by record number and then by id, which is the order the session documents for ReplicatedAll. The comparison thereby also checks that the full copy really is ordered that way, and a walk that visits an entry twice or leaves one out shows up as a difference.

ReplicatedQSO has no equality operator, and I don't want to touch the header for the sake of a test. Each entry becomes one line of text with the number, the id, the sender and the ADIF. An entry with record 2, id K1ABC-1, sender K1ABC with nr 77 and ADIF <EOR> reads "2 K1ABC-1 K1ABC/77 <EOR>", which also makes a failure message easy to read. For a deleted QSO the line says "deleted" in place of the ADIF, because nothing I know of promises what that field holds when the QSO was present before.

The newest-version test builds its frames with a local lambda called record. The new version test needs the same frames with chosen numbers and epochs, so I move that code to file scope as NumberedRecord, keeping its defaults and the rule that extra fields win. The frames sent by the existing test stay the same, and its field checks stay too; they now work on the entries that ReadSharedLog returns.

The main new test applies one change at a time and remembers every version it has seen. It starts with the empty log, adds a QSO, edits it, adds another, adds a third whose number is lower than the last one, deletes a known QSO and deletes an unknown one. After each step it compares the lines with the expected ones and requires a version that has not occurred before. The contents differ at every step, so any repeated value would mislead a reader.

The edit is the most telling step. Record 1 gives "1 K1ABC-a K1ABC/77 <BAND:3>40m<EOR>", and after record 2 the only line is "2 K1ABC-a K1ABC/77 <BAND:3>20m<EOR>". The log has one entry both times, so a size check like the present one with 1u sees no difference. A version derived from the number of entries would stay where it was, and the new check would fail on it.

A change of epoch is the other trap. If the version started over together with the log, the first QSO of E2 could bring back the value that the first QSO of E1 had. The test therefore ends by opening E2 and sending a QSO with the same id and the same number 1 but with 10m instead of 40m, and it compares the version with all the earlier ones. The existing epoch test gets a smaller check next to its check for an empty log: the version must differ from the one read before the reconnect.

I must not ask for more than the documentation promises. It says that the version moves when the log changes, and that equal values mean an unchanged log. It does not say that the version stays still when a losing record or a reconnect changes nothing. So I never require two versions to be equal, and after the reconnect in the existing epoch test I compare only the lines.

Waiting needs care as well, because I don't want the test to wait on the very value it is checking. Each step sends its record and then a live chat line that carries the name of the step, and waits for that chat callback. Frames arrive in order on one connection, so by then the record has been handled. If the version failed to move, the test would fail at once with the step's name in the trace, and would not run into the time limit.

The reconnect test covers a reader that keeps working while the line is down. It records one QSO, drops the line, records a second one that the session cannot receive yet, and expects the log to read exactly as before. After the reconnect sleep has been skipped, both QSOs must be there as records 1 and 2, with a version other than the one read before the drop. Here I wait for a size of two and not only for Synced, because I would have to check whether Synced is already reset when the line drops.

The late-joiner test compares two members. The teammate receives two records live, while W1AW joins afterwards and gets them as a replay, and both sessions must give the same two lines. I do not compare their versions, since each session counts for itself and nothing ties the two values together.

Finally, the resend test already produces a log of 152 entries, a good size for comparing the walk with the copy. I check there that the ids come back in the order in which the QSOs went out. Once the reconnect has sent W1AW-new, I wait for it to return as entry 153, and then expect it at the end of the log along with a different version.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +34,51 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.frame.value("t", ""));
   return out;
+}
+
+// One numbered record of the shared log as the relay sends it, for tests that choose the number or
+// the epoch themselves. `extra` is merged last, so its fields win over the defaults.
+std::string NumberedRecord(const char* t, int seq, json extra, const char* epoch = "E1") {
+  json r = {{"t", t}, {"seq", seq}, {"epoch", epoch}, {"from", From("K1ABC", 77)}, {"ts", "2025-01-04T20:01:00Z"}};
+  r.update(extra);
+  return r.dump();
+}
+
+// One line per QSO: "<number> <id> <call>/<nr> <adif>". A deleted QSO shows "deleted" in place of
+// its ADIF, since nothing promises what that field holds after a delete.
+std::vector<std::string> Lines(const std::vector<teams::ReplicatedQSO>& qsos) {
+  std::vector<std::string> out;
+  for (const auto& q : qsos)
+    out.push_back(fmt::format("{} {} {}/{} {}", q.Seq, q.ID, q.From.Call, q.From.Nr, q.Deleted ? "deleted" : q.Adif));
+  return out;
+}
+
+struct SharedLog {
+  std::uint64_t version = 0;
+  std::vector<teams::ReplicatedQSO> entries;  // as ReplicatedAll gives them
+  std::vector<std::string> lines;             // the same entries as text
+};
+
+// Reads the shared log through all three of its readers and checks that they agree.
+SharedLog ReadSharedLog(const teams::Session& session) {
+  SharedLog log;
+  std::vector<teams::ReplicatedQSO> walked;
+  // A record may arrive between two of the calls. The same version before and after shows that the
+  // copy and the walk saw the same log.
+  do {
+    log.version = session.ReplicatedVersion();
+    log.entries = session.ReplicatedAll();
+    walked.clear();
+    session.ForEachReplicated([&](const teams::ReplicatedQSO& q) { walked.push_back(q); });
+  } while (session.ReplicatedVersion() != log.version);
+  // The walk has no order of its own. Sorted by number and id it has to match the copy, which
+  // checks the order of the copy as well.
+  std::sort(walked.begin(), walked.end(), [](const teams::ReplicatedQSO& a, const teams::ReplicatedQSO& b) {
+    return a.Seq != b.Seq ? a.Seq < b.Seq : a.ID < b.ID;
+  });
+  log.lines = Lines(log.entries);
+  EXPECT_EQ(Lines(walked), log.lines) << "ForEachReplicated and ReplicatedAll differ";
+  return log;
 }
 
 // Ending a session ends it on the caller's thread: when the call returns its run task is joined
@@ -283,23 +329,17 @@
   // Nothing is held for this epoch yet, so the sync asks for everything after 0.
   EXPECT_EQ(wire->Written("sync")[0].frame, (json{{"t", "sync"}, {"after", 0}, {"epoch", "E1"}}));
 
-  // `extra` is merged last, so its fields win over the defaults.
-  auto record = [](const char* t, int seq, json extra, const char* epoch = "E1") {
-    json r = {{"t", t}, {"seq", seq}, {"epoch", epoch}, {"from", From("K1ABC", 77)}, {"ts", "2025-01-04T20:01:00Z"}};
-    r.update(extra);
-    return r.dump();
-  };
   // Per id the higher number wins, whatever the order of arrival: edit 4 loses to add 5, and edit
   // 7 loses to delete 9. Record 20 belongs to epoch E0 and is dropped in spite of its high number.
   // Chat 6 comes after 9 and is still kept once, so a record is not refused merely for lying below
   // the highest number seen.
-  stub.Send(record("qso-add", 5, {{"id", "K1ABC-x"}, {"adif", "<CALL:4>W1AW<EOR>"}}));
-  stub.Send(record("qso-edit", 4, {{"id", "K1ABC-x"}, {"adif", "older"}}));
-  stub.Send(record("qso-delete", 9, {{"id", "K1ABC-y"}}));  // an id never seen: a tombstone
-  stub.Send(record("qso-edit", 7, {{"id", "K1ABC-y"}, {"adif", "too late"}}));
-  stub.Send(record("qso-add", 20, {{"id", "K1ABC-z"}, {"adif", "other epoch"}}, "E0"));
-  stub.Send(record("chat", 6, {{"text", "hello"}}));
-  stub.Send(record("chat", 6, {{"text", "the same record again"}}));
+  stub.Send(NumberedRecord("qso-add", 5, {{"id", "K1ABC-x"}, {"adif", "<CALL:4>W1AW<EOR>"}}));
+  stub.Send(NumberedRecord("qso-edit", 4, {{"id", "K1ABC-x"}, {"adif", "older"}}));
+  stub.Send(NumberedRecord("qso-delete", 9, {{"id", "K1ABC-y"}}));  // an id never seen: a tombstone
+  stub.Send(NumberedRecord("qso-edit", 7, {{"id", "K1ABC-y"}, {"adif", "too late"}}));
+  stub.Send(NumberedRecord("qso-add", 20, {{"id", "K1ABC-z"}, {"adif", "other epoch"}}, "E0"));
+  stub.Send(NumberedRecord("chat", 6, {{"text", "hello"}}));
+  stub.Send(NumberedRecord("chat", 6, {{"text", "the same record again"}}));
   // A line without a number or epoch is live only and stays out of the shared log; here it also
   // marks the end of the input.
   stub.Send(R"({"t":"chat","from":{"call":"K1ABC","nr":77},"text":"marker","ts":"x"})");
@@ -312,7 +352,7 @@
   EXPECT_EQ(std::vector<std::string>(hello, log.end()),
             (std::vector<std::string>{"chat:hello", "update", "chat:marker", "update"}))
       << "the duplicate called back";
-  auto shared = m.session->ReplicatedAll();
+  const auto shared = ReadSharedLog(*m.session).entries;
   ASSERT_EQ(shared.size(), 2u);
   EXPECT_EQ(shared[0].ID, "K1ABC-x");
   EXPECT_EQ(shared[0].Seq, 5);
@@ -360,6 +400,8 @@
   EXPECT_TRUE(snap.Chat[1].System);
   EXPECT_EQ(snap.Chat[1].Ts, "2025-01-04T19:30:00Z");
   EXPECT_EQ(snap.Chat[2].Text, "live line");
+  const auto held = ReadSharedLog(*m.session);
+  EXPECT_EQ(held.lines, (std::vector<std::string>{"2 K1ABC-1 K1ABC/77 <EOR>"}));
 
   // A reconnect within the same epoch keeps the shared log and asks only for newer records.
   stub.Ctl("/ctl/drop");
@@ -369,7 +411,7 @@
   ASSERT_TRUE(WaitSnapshot(m, [](const SessionSnapshot& s) { return s.Synced; }));
   // The QSO was received on the first connection and survived the drop, since the second sync asks
   // only for records after 3.
-  EXPECT_EQ(m.session->ReplicatedAll().size(), 1u);
+  EXPECT_EQ(ReadSharedLog(*m.session).lines, held.lines);
 
   stub.Ctl("/ctl/session?team=" + code + "&label=ZAV&epoch=E2");
   ASSERT_TRUE(wire->WaitWritten("sync", 3));
@@ -383,7 +425,9 @@
   EXPECT_EQ(mine[1], (json{{"t", "sync"}, {"after", 3}, {"epoch", "E1"}}));
   EXPECT_EQ(mine[2], (json{{"t", "sync"}, {"after", 0}, {"epoch", "E2"}}));
   snap = m.session->Snapshot();
-  EXPECT_TRUE(m.session->ReplicatedAll().empty());
+  const auto cleared = ReadSharedLog(*m.session);
+  EXPECT_TRUE(cleared.entries.empty());
+  EXPECT_NE(cleared.version, held.version) << "a reader would keep the QSOs of E1";
   // Score and member status came from records of E1, so they go with that epoch.
   EXPECT_EQ(snap.Score, 0);
   for (const auto& member : snap.Members) EXPECT_FALSE(member.HasStatus) << member.Call;
@@ -391,6 +435,100 @@
   EXPECT_EQ(snap.Chat[0].Text, "went offline");
   EXPECT_EQ(snap.Chat[1].Text, "live line");
   m.session->Stop();
+}
+
+// A reader that keeps what it learnt reads the log again only when the version has moved, so a
+// version must not come back with other contents.
+TEST_F(SessionTest, EveryChangeOfTheSharedLogMovesItsVersion) {
+  auto m = Make(BaseConfig());
+  ASSERT_TRUE(m.session->StartCreate("Owls", "W1AW"));
+  ASSERT_TRUE(WaitConnected(m));
+  const std::string code = m.session->Snapshot().Code;
+  stub.Ctl("/ctl/session?team=" + code + "&label=ZAV&epoch=E1");
+  ASSERT_TRUE(WaitSnapshot(m, [](const SessionSnapshot& s) { return s.Synced; }));
+
+  std::vector<std::uint64_t> seen = {ReadSharedLog(*m.session).version};
+  // The live chat line after each record shows that the record has been handled, without waiting
+  // on the version that is being checked.
+  auto apply = [&](const std::string& step, const std::string& frame, const std::vector<std::string>& want) {
+    SCOPED_TRACE(step);
+    stub.Send(frame);
+    stub.Send(json{{"t", "chat"}, {"from", From("K1ABC", 77)}, {"text", step}, {"ts", "x"}}.dump());
+    ASSERT_TRUE(m.reports->WaitFor([&](Reports& r) { return !r.chats.empty() && r.chats.back().Text == step; }));
+    const auto log = ReadSharedLog(*m.session);
+    EXPECT_EQ(log.lines, want);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), log.version), 0) << "version " << log.version << " came back";
+    seen.push_back(log.version);
+  };
+  const std::string a = "2 K1ABC-a K1ABC/77 <BAND:3>20m<EOR>";
+  const std::string c = "4 K1ABC-c K1ABC/77 <BAND:3>80m<EOR>";
+  apply("first add", NumberedRecord("qso-add", 1, {{"id", "K1ABC-a"}, {"adif", "<BAND:3>40m<EOR>"}}),
+        {"1 K1ABC-a K1ABC/77 <BAND:3>40m<EOR>"});
+  // The number of entries stays at one here, so a version that only counted them would not move.
+  apply("edit", NumberedRecord("qso-edit", 2, {{"id", "K1ABC-a"}, {"adif", "<BAND:3>20m<EOR>"}}), {a});
+  apply("second add", NumberedRecord("qso-add", 5, {{"id", "K1ABC-b"}, {"adif", "<BAND:3>15m<EOR>"}}),
+        {a, "5 K1ABC-b K1ABC/77 <BAND:3>15m<EOR>"});
+  // Arrives last but is listed by its number.
+  apply("late add", NumberedRecord("qso-add", 4, {{"id", "K1ABC-c"}, {"adif", "<BAND:3>80m<EOR>"}}),
+        {a, c, "5 K1ABC-b K1ABC/77 <BAND:3>15m<EOR>"});
+  apply("delete", NumberedRecord("qso-delete", 6, {{"id", "K1ABC-b"}}), {a, c, "6 K1ABC-b K1ABC/77 deleted"});
+  apply("delete of an unknown id", NumberedRecord("qso-delete", 7, {{"id", "K1ABC-d"}}),
+        {a, c, "6 K1ABC-b K1ABC/77 deleted", "7 K1ABC-d K1ABC/77 deleted"});
+
+  // The same id and number as the first add. A version that started over with the epoch could
+  // return to the value it had then.
+  stub.Ctl("/ctl/session?team=" + code + "&label=ZAV&epoch=E2");
+  ASSERT_TRUE(WaitSnapshot(
+      m, [](const SessionSnapshot& s) { return s.Session && s.Session->Epoch == "E2" && s.Synced; }));
+  apply("add in a new epoch", NumberedRecord("qso-add", 1, {{"id", "K1ABC-a"}, {"adif", "<BAND:3>10m<EOR>"}}, "E2"),
+        {"1 K1ABC-a K1ABC/77 <BAND:3>10m<EOR>"});
+  m.session->Stop();
+}
+
+TEST_F(SessionTest, TheSharedLogCanBeReadOfflineAndCatchesUpAfterAReconnect) {
+  auto m = Make(BaseConfig());
+  ASSERT_TRUE(m.session->StartCreate("Owls", "W1AW"));
+  ASSERT_TRUE(WaitConnected(m));
+  stub.Ctl("/ctl/session?label=ZAV&epoch=E1");
+  ASSERT_TRUE(WaitSnapshot(m, [](const SessionSnapshot& s) { return s.Synced; }));
+  stub.Record({{"t", "qso-add"}, {"from", From("K1ABC", 77)}, {"id", "K1ABC-1"}, {"adif", "<BAND:3>40m<EOR>"}});
+  ASSERT_TRUE(m.reports->WaitFor([&](Reports&) { return m.session->ReplicatedAll().size() == 1; }));
+  const auto before = ReadSharedLog(*m.session);
+
+  stub.Ctl("/ctl/drop");
+  ASSERT_TRUE(WaitSnapshot(m, [](const SessionSnapshot& s) { return !s.Connected; }));
+  // The session sleeps until the clock moves, so it cannot have this record yet.
+  stub.Record({{"t", "qso-add"}, {"from", From("K1ABC", 77)}, {"id", "K1ABC-2"}, {"adif", "<BAND:3>20m<EOR>"}});
+  EXPECT_EQ(ReadSharedLog(*m.session).lines, before.lines);
+  SkipSleep();
+  ASSERT_TRUE(m.reports->WaitFor([&](Reports&) { return m.session->ReplicatedAll().size() == 2; }));
+  const auto after = ReadSharedLog(*m.session);
+  EXPECT_EQ(after.lines, (std::vector<std::string>{"1 K1ABC-1 K1ABC/77 <BAND:3>40m<EOR>",
+                                                   "2 K1ABC-2 K1ABC/77 <BAND:3>20m<EOR>"}));
+  EXPECT_NE(after.version, before.version);
+  m.session->Stop();
+}
+
+TEST_F(SessionTest, ALateJoinerHoldsTheSameSharedLog) {
+  const std::string code = CreateTeam("K1ABC");
+  auto early = Make(TeammateConfig());
+  ASSERT_TRUE(early.session->StartJoin(code, ""));
+  ASSERT_TRUE(WaitConnected(early));
+  stub.Ctl("/ctl/session?team=" + code + "&label=ZAV&epoch=E1");
+  ASSERT_TRUE(WaitSnapshot(early, [](const SessionSnapshot& s) { return s.Synced; }));
+  for (const char* id : {"K1ABC-1", "K1ABC-2"})
+    stub.Record({{"t", "qso-add"}, {"from", From("K1ABC", 77)}, {"id", id}, {"adif", "<EOR>"}});
+  ASSERT_TRUE(early.reports->WaitFor([&](Reports&) { return early.session->ReplicatedAll().size() == 2; }));
+
+  // The teammate got the records live, this session gets them as a replay.
+  auto late = Make(BaseConfig());
+  ASSERT_TRUE(late.session->StartJoin(code, ""));
+  ASSERT_TRUE(WaitSnapshot(late, [](const SessionSnapshot& s) { return s.Synced; }));
+  const std::vector<std::string> want = {"1 K1ABC-1 K1ABC/77 <EOR>", "2 K1ABC-2 K1ABC/77 <EOR>"};
+  EXPECT_EQ(ReadSharedLog(*early.session).lines, want);
+  EXPECT_EQ(ReadSharedLog(*late.session).lines, want);
+  late.session->Stop();
+  early.session->Stop();
 }
 
 TEST_F(SessionTest, RecordsReplayedBeforeSyncedAreKeptButNotAnnounced) {
@@ -459,6 +597,9 @@
   // The relay hands them back as records; after a reconnect in the same epoch only what the
   // shared log lacks goes out again.
   ASSERT_TRUE(m.reports->WaitFor([&](Reports&) { return m.session->ReplicatedAll().size() == 152; }));
+  const auto held = ReadSharedLog(*m.session);
+  ASSERT_EQ(held.entries.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(held.entries[i].ID, own[i].ID);
   // Set only once the shared log holds all 152. Any that were still missing at the reconnect would
   // be sent again, and the total would pass 153.
   more = true;
@@ -469,6 +610,10 @@
   adds = wire->Written("qso-add");
   EXPECT_EQ(adds.size(), 153u);
   EXPECT_EQ(adds.back().frame["id"], "W1AW-new");
+  ASSERT_TRUE(m.reports->WaitFor([&](Reports&) { return m.session->ReplicatedAll().size() == 153; }));
+  const auto grown = ReadSharedLog(*m.session);
+  EXPECT_EQ(grown.entries.back().ID, "W1AW-new");
+  EXPECT_NE(grown.version, held.version);
   m.session->Stop();
 }
 
